The tar reader spells out the same work more than once. Two functions each have their own loop that keeps asking the source until a buffer is full. The error for an archive that ends too early is written out, text included, in five places. A change to how short reads or truncation are handled has to be repeated in each copy, and a missed copy would make the reader behave differently depending on where the data stops. Please state the fill loop and the truncation error once each. Results, error texts and the order of checks must stay as they are.

The reader pulls its bytes from a `ByteSource`, whose `read` may return fewer bytes than asked and returns 0 at the end of the stream. Anything that needs a definite number of bytes therefore has to loop. `read_block` does this for a 512-byte block and `read_data` does it for the part of an entry that fits the caller's buffer. The two loops have the same shape: a `got` counter, a read into the rest of the buffer, a check for an error, a check for 0, and an addition.

They differ only in what a 0 means. `read_block` breaks out of the loop and then decides: no bytes at all is a clean end and gives false, while a partial block is an error. `read_data` returns the error from inside the loop, because an entry must supply every byte its header announced. That decision belongs to each function, but filling the buffer does not, so the filling can be shared if it reports how far it got and leaves the judgement to the caller.

The second repetition is the error itself. The expression `format_error("unexpected end of the archive")` stands in both functions, in the loop that consumes `padding_`, and in the two places that call `read_block` and turn its false into an error. All five describe one condition, a source that stops where the format still needs bytes, so the text should have one home.

I add two functions beside the other file-local helpers. `truncated` returns the `IoError` with the existing text. `read_full` takes the source and a span, loops until the span is full or the source returns 0, and returns the count. A count below the span's size means that the source has ended. The name follows the `File` class of the platform layer, where `read_full` has the same contract. Both are free functions, because a new private member of `Reader` would need a declaration in the header, and neither function needs any state beyond its arguments.

One alternative is to let `read_full` return the truncation error itself whenever it comes up short. That would suit `read_data`, but `read_block` would then be unable to tell 0 bytes from 200, and its declared meaning of false would be lost. Returning the count serves both. I also leave the bool result of `read_block` alone: its two callers treat false as truncation anyway, but the return type is part of the class declaration.

For a block that arrives as 200 bytes and then 312, the present loop moves `got` from 0 to 200 to 512 and `read_block` returns true. With `read_full` the count is 512 and the result is again true. If the source ends after the 200 bytes, both forms see 200, which is below `BLOCK`, and return the truncation error. If it ends before the first byte, both see 0 and return false, which the callers then report as an unexpected end.

For `read_data`, take `remaining_` at 1000 and a buffer of 4096 bytes, so that `want` is 1000. If the source holds only 600 more bytes, the present loop returns the error on the read that gives 0, before `remaining_` is touched. In the new form `read_full` returns 600, the comparison with `want` gives the same error, and `remaining_` is still 1000. With 10 bytes left and all of them available, both forms return 10 and lower `remaining_` to 0. When `want` is 0, neither form calls the source, and both return 0. An error from the source itself is passed on unchanged in each case.

The padding loop looks like a third candidate for `read_full`, but I keep it as it is apart from the error. It checks every piece for zeros before it asks for the next one. Suppose the first piece of the padding contains a nonzero byte and the following read fails: today the result is the message about padding that is not zero. If all the padding were collected first, the source's error would be returned instead. The order of checks has to stay, so this loop only takes its truncation error from `truncated`.

Code that uses the reader, such as the archive verification and the restore, calls `next` and then `read_data` in a loop, and both keep their signatures and results. The comment above `read_block` needs attention, because its first sentence explains a loop that moves elsewhere; that explanation goes with the loop. The comment above `read_data` remains correct, including its remark that `remaining_` no longer matches the source's place after an error.

Tests should pin the behaviour that the two functions now share. A source that hands out a few bytes per call should give the same entries and data as one that fills every request. An archive cut at a block boundary, inside a header, inside an entry's data and inside its padding should give the text "unexpected end of the archive" each time. A source that returns nonzero padding and then fails is worth a case too, since it guards the order of checks in the padding loop.

@@ -85,6 +85,25 @@
 
 IoError format_error(std::string text) {
   return IoError::other(std::move(text));
+}
+
+// The one error for a source that ends where the format still requires bytes.
+IoError truncated() {
+  return format_error("unexpected end of the archive");
+}
+
+// Fills `dest` or stops at the source's end. A source may return fewer bytes than asked, hence the
+// loop: 512 bytes that arrive as 200 and 312 make one full result. A count below dest.size() means
+// that the source has ended; whether it may end there is for the caller to decide.
+tl::expected<std::size_t, IoError> read_full(ByteSource& source, std::span<std::byte> dest) {
+  std::size_t got = 0;
+  while (got < dest.size()) {
+    auto n = source.read(dest.subspan(got));
+    if (!n) return n;
+    if (*n == 0) break;
+    got += *n;
+  }
+  return got;
 }
 
 // A pax extended header's records: "LEN key=value\n", LEN counting the whole record.
@@ -325,18 +344,12 @@
   return sink_.write(end);
 }
 
-// A source may return fewer bytes than asked, hence the loop. False means that the source ended
-// exactly between blocks; an end inside a block is an error.
+// False means that the source ended exactly between blocks; an end inside a block is an error.
 tl::expected<bool, IoError> Reader::read_block(Block& block) {
-  std::size_t got = 0;
-  while (got < BLOCK) {
-    auto n = source_.read(std::span<std::byte>(block).subspan(got));
-    if (!n) return tl::unexpected(n.error());
-    if (*n == 0) break;
-    got += *n;
-  }
-  if (got == 0) return false;
-  if (got < BLOCK) return tl::unexpected(format_error("unexpected end of the archive"));
+  auto got = read_full(source_, block);
+  if (!got) return tl::unexpected(got.error());
+  if (*got == 0) return false;
+  if (*got < BLOCK) return tl::unexpected(truncated());
   return true;
 }
 
@@ -353,7 +366,7 @@
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(padding_, BLOCK));
     auto n = source_.read(std::span<std::byte>(scratch).first(want));
     if (!n) return tl::unexpected(n.error());
-    if (*n == 0) return tl::unexpected(format_error("unexpected end of the archive"));
+    if (*n == 0) return tl::unexpected(truncated());
     if (!all_zero(std::span<const std::byte>(scratch).first(*n))) {
       return tl::unexpected(format_error("damaged archive: padding is not zero"));
     }
@@ -367,14 +380,10 @@
 // like a short file. After an error remaining_ no longer matches the source's place.
 tl::expected<std::size_t, IoError> Reader::read_data(std::span<std::byte> dest) {
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(dest.size(), remaining_));
-  std::size_t got = 0;
-  while (got < want) {
-    auto n = source_.read(dest.subspan(got, want - got));
-    if (!n) return n;
-    if (*n == 0) return tl::unexpected(format_error("unexpected end of the archive"));
-    got += *n;
-  }
-  remaining_ -= got;
+  auto got = read_full(source_, dest.first(want));
+  if (!got) return got;
+  if (*got < want) return tl::unexpected(truncated());
+  remaining_ -= *got;
   return got;
 }
 
@@ -403,7 +412,7 @@
   Block block;
   auto got = read_block(block);
   if (!got) return tl::unexpected(got.error());
-  if (!*got) return tl::unexpected(format_error("unexpected end of the archive"));
+  if (!*got) return tl::unexpected(truncated());
   if (!all_zero(block)) {
     return tl::unexpected(format_error("damaged archive: data after an end block"));
   }
@@ -434,7 +443,7 @@
     Block h;
     auto got = read_block(h);
     if (!got) return tl::unexpected(got.error());
-    if (!*got) return tl::unexpected(format_error("unexpected end of the archive"));
+    if (!*got) return tl::unexpected(truncated());
     if (all_zero(h)) {
       if (long_name || long_link || pax) {
         return tl::unexpected(format_error("an extended header is not followed by an entry"));
